When a handed-over file does not exist, another file that arrives while its "wurde nicht gefunden" box is open is opened at once, behind the box and ahead of files already waiting. It should wait until the box is closed, so that handed-over files keep their order.

TryToOpen queues a name in handedOver_ only while opening_ is above 0. The else branch shows the not-found message without touching opening_, yet that modal box also runs an event loop, and a hand-over from a second start can arrive in it. The message receiver calls TryToOpen directly, so the new name passes the opening_ check, BringAppToFront runs under a modal box, and the file is opened or gets a second box on top of the first.

Suppose handedOver_ holds x and b, and x does not exist. OpenHandedOver takes x, its box comes up with opening_ at 0, and then c arrives. Today c is opened immediately, although b has been waiting longer. With the box counted, opening_ is 1 when c arrives, so handedOver_ becomes b, c. Once the box is closed, opening_ returns to 0 and the loop in OpenHandedOver opens b, then c.

I raise opening_ around the box because the existing check in TryToOpen and the loop condition in OpenHandedOver then both hold back without further changes. Testing handedOver_.isEmpty() in TryToOpen instead would not work: OpenHandedOver calls TryToOpen while later names are still queued, so x would go back to the end of the queue. It would also miss the case where x arrives alone and the queue is empty while its box is up.

That second case needs a restart of the queue. If x came straight from the receiver, no loop is running to pick up c afterwards, so the branch starts OpenHandedOver from a zero timer when opening_ drops to 0 and names are waiting. When the loop is already running, it empties the queue itself, and a late timer finds nothing to do or is stopped by opening_. A test should hand over a second file from inside the not-found message, check that no document opens before the message returns, and then check the order after the event loop has run.

@@ -4,7 +4,8 @@
  * bar or the active document's. Files reach OpenDocumentWindow from the Open menu, from the
  * command line in MDIForm_Load, or from TryToOpen for files handed over by a second start. Every
  * route passes the name through the shared commonDialog.FileName, so opening_ counts opens in
- * progress and handedOver_ queues names that arrive meanwhile. Closing asks every document first.
+ * progress, the not-found box of a handed-over file included, and handedOver_ queues names that
+ * arrive meanwhile. Closing asks every document first.
  */
 #include "frmMain.h"
 
@@ -302,6 +303,7 @@
     // The hand-over arrives wherever the event loop runs: in a box of a
     // document's load, in the frame's first paint. That document owns the
     // shared dialog's FileName until it is up; this file comes after it.
+    // It also waits while the not-found box of an earlier file is open.
     if (opening_ > 0) {
         handedOver_ << fullFileName;
         return;
@@ -313,13 +315,20 @@
         commonDialog.FileName = fullFileName;
         OpenDocumentWindow();
     } else {
+        // The box runs the event loop, so it counts as an open: a file arriving under it queues
+        // behind those already waiting.
+        ++opening_;
         MessageBox("Datei '" + FilePathBytes(fullFileName) + "' wurde nicht gefunden!", MsgIcon::Exclamation,
                    MsgButtons::Ok, "Strudelax - Datei nicht gefunden");
-    }
-}
-
-// Runs from a zero timer, which can fire inside the nested event loop of a document still loading.
-// The opening_ check then leaves the queue for that open's Done to reschedule.
+        // Called straight from the receiver, no OpenHandedOver loop is there to go on with the queue.
+        if (--opening_ == 0 && !handedOver_.isEmpty())
+            QTimer::singleShot(0, this, &frmMain::OpenHandedOver);
+    }
+}
+
+// Runs from a zero timer, which can fire inside the nested event loop of a document still loading
+// or of a not-found box. The opening_ check then leaves the queue alone; it is taken up again when
+// opening_ is back at 0.
 void frmMain::OpenHandedOver() {
     while (opening_ == 0 && !handedOver_.isEmpty()) TryToOpen(handedOver_.takeFirst());
 }
